A platform always begins its route at the first point, even when it is spawned beside another one, so its index does not match where the cabin stands. It should start at the route point nearest its spawn position and face back into the route when that is the last point.

At spawn, a platform with a route to travel always calls startSegment(0, -1.0f) and then sets mDirection and mPreviousDirection to 1.0f. The spawn position in mPosition plays no part in this. That is right only when the cabin is placed at the first route point. If it is placed elsewhere, the state claims it waits at point 0 while the body stands somewhere else, and the controller then probably pulls it straight to point 0 instead of along the route.

The position is already known at spawn, so I can derive the starting index from it without a new setting in the definition. A small helper compares squared distances to each route point and returns the index of the nearest. The comparison is strict, so on a tie the earlier point wins, and a route that ends where it began still starts at 0. The alternative is to move the cabin to the first point at spawn, but that would override the placement the caller asked for.

The direction has to follow the index. At the last point a direction of 1.0f leads nowhere, so turnAtEnds runs after startSegment, and mPreviousDirection is copied from the result so that the initial facing is not seen as a flip. In the middle the direction stays 1.0f. Passing -1.0f to startSegment keeps the start at point 0 exactly as it is. For a later point it sets up a segment toward the previous point, which should be harmless because the cabin is WAITING and a departure starts its own segment; I still have to check that nothing reads the segment length before then.

Take a route of (0, 0, 0) and (0, 9, 0) with a spawn at (0, 9, 0). Today the index is 0 and the direction 1. With the change the squared distances are 81 and 0, so the index is 1 and the direction -1. A spawn at (0, 0, 0) gives index 0 and direction 1 both ways, and so does one at (0, 4.5, 0), where the distances tie. Tests should pin the last-point and tie cases, plus a middle point of a three-point route, which keeps direction 1. A platform that cannot travel skips the search and keeps direction 1.

@@ -43,6 +43,18 @@
 // Values written to mMotionState while the cabin rests and while it travels.
 constexpr int MOTION_WAITING = 3;
 constexpr int MOTION_MOVING = 1;
+
+// The index of the point nearest to the position; the earlier one on a tie.
+unsigned nearestPoint(const std::vector<Ogre::Vector3>& points, const Ogre::Vector3& position)
+{
+    unsigned nearest = 0;
+    for (unsigned i = 1; i < points.size(); ++i)
+    {
+        if ((points[i] - position).squaredLength() < (points[nearest] - position).squaredLength())
+            nearest = i;
+    }
+    return nearest;
+}
 } // namespace
 
 Platform::Platform(EntityManager* manager) : Entity(manager)
@@ -278,11 +290,15 @@
     mPlatformState = mPreviousPlatformState = WAITING;
     mTimer = 0;
     mRampOut = true;
-    // startSegment(0, -1) leaves the cabin at rest on the first point: nextIndex returns 0, so the
-    // segment length and progress are zero. The ramp flags it sets are overwritten below.
+    mDirection = 1.0f;
+    // The cabin waits at the point nearest to where it spawns, with zero progress, and at the last
+    // point it faces back into the route. The ramp flags startSegment sets are overwritten below.
     if (canTravel())
-        startSegment(0, -1.0f);
-    mDirection = mPreviousDirection = 1.0f;
+    {
+        startSegment(nearestPoint(mRoutePoints, mPosition), -1.0f);
+        turnAtEnds();
+    }
+    mPreviousDirection = mDirection;
     mCalledTarget = mPreviousCalledTarget = 0;
     mRampIn = mRampOut = true;
     mCurrentSpeed = 0.0f;
